Card texts in the list and the information panel do not respect the room they have. In a list row, a long name with many level stars runs over the count or price at the right, so neither can be read. The panel's heading can likewise run past the panel's edge, and the effect text stops after three lines without any sign, although the panel has height to spare. Names should stay clear of the cost and inside the panel with the level still readable, the effect text should use the panel's height, and shortened text should visibly say so.

A list row has two texts that know nothing of each other. The name is drawn from `kListLeft + 20` with one star per card level, ten at most, and the cost is right-aligned so that it ends six pixels left of the screen's edge. The width of the cost is measured, but only to place the cost itself. The width of the name is never measured, so a long name with many stars simply continues into the cost.

Some numbers show that this is within reach. `kListLeft` is 500 and `kScreenWidth` is 800, so the name starts at 520. A full-width character at 10 points and 96 dpi is about 13 pixels wide. A name of twelve such characters with ten stars is then about 286 pixels wide and ends near 806, which is past the screen's edge. A cost of "3/5" at 9 points is about 18 pixels wide and starts near 776, so the stars run beneath all of it.

The heading of the information panel has the same weakness on a larger scale. It is "◆", the name and up to ten stars at 12 points, where a full-width character takes about 16 pixels. The panel is 492 pixels wide, which leaves about 480 between its margins, or thirty characters. It takes a longer name to overflow there, but nothing prevents it, and the heading would then continue across the panel's border.

The effect text fails in the opposite way: it gives up too early. The loop stops after three lines of 270 pixels and drops whatever remains in `rest`, with no mark. The first line starts at `r.top + 82`, each line takes 14 pixels, and the panel runs from 236 to 420. Below the first line's top there are 102 pixels, so the three lines use less than half of the height. A player reads a sentence that stops in the middle and cannot tell that something is missing.

For the names, the question is what to give up first. The cost is what the player compares between rows, so it stays whole. The level matters too, and simply cutting the end of the composed string would remove exactly the stars. I therefore go in two steps: the stars first become one star with their number, and only if that is still too wide is the name cut, with "…" between the name and the level.

A smaller font for long names would be another way, but rows with different text sizes look uneven, and the smaller size still guarantees nothing for a longer name. Limiting the name to a fixed number of characters does not work either, because the font is proportional and the width of the cost varies from row to row. Measuring with `TextWidth` is what the row already does for the cost, so I use the same measure for the name.

This makes the order in `DrawRows` matter. The cost has to be composed and measured before the name, because its left edge decides the room. `RowCost` writes to `textBuffer2` and the name is composed in `textBuffer`, so the two do not disturb each other. I leave a gap of six pixels between them. Once the texts no longer overlap, it makes no difference which is drawn first.

With the example from above, the cost "3/5" starts near 776 and the room for the name is about 250 pixels. The 286 pixels of name and ten stars do not fit, so the row shows the full name followed by "☆10", about 183 pixels. A name of twenty full-width characters at the same level would still need about 287 pixels in that short form, so it is cut to sixteen characters plus "…☆10", about 248 pixels. A card whose name and stars fit is composed exactly as it is today.

The short form has one trap: for a single star, "☆1" is wider than "☆". The number is therefore appended only from two stars on, and a card without a level gets no star at all. The limit of ten stays as it is, so a level above ten reads "☆10" just as it shows ten stars now. The names are UTF-8, so cutting has to remove whole characters. I step back over continuation bytes until the lead byte is gone.

For the effect text I derive the number of lines from the panel's rectangle rather than write another literal. With two pixels kept free at the bottom, 100 pixels remain for lines of 14, which gives seven. The seventh starts at 402 and, at about 12 pixels of height, ends around 414, inside the border. I keep the column at 270 pixels, because the card's picture is drawn in the same panel after the text and probably occupies the area to the right; that placement is worth checking against the taller text.

A text of 100 full-width characters shows the difference. At about 12 pixels each, 22 fit in a line, so the present loop shows 66 characters and drops 34, while the new one shows all 100 in five lines. A text of 200 characters exceeds even seven lines. Its last line then holds 21 characters and "…", because 22 characters and the mark would need about 276 pixels.

Card texts can end in a blank, since the stat part is written with a blank after each number. If such a blank alone were left after the seventh line, the mark would claim that text is missing. I trim trailing blanks and line breaks from the whole text before wrapping, and again from the last line before the mark is set. The safeguard that each line advances by at least one byte stays, and so does the limit that keeps the removal inside the text.

Drawing happens every frame and should not allocate, so the shortened texts are composed in the kept buffers as well. The only local string is the short level, at most one star and two digits, which is five bytes and fits in the small-string storage of the usual standard libraries. Text that fits costs one extra measurement per name. Only a text that is cut is measured again for each character removed, which is acceptable for the few texts concerned.

Tests should pin down the boundaries. A row with a long name at level ten must leave the pixels of its cost unchanged compared with a short name, and a short name must draw as before. A single star must never turn into "☆1". For the panel, a text needing between four and seven lines must appear in full, a longer one must end with the mark inside the panel, and one that fits except for trailing blanks must have no mark. Drawing the same frame twice should still allocate nothing the second time.

@@ -2,6 +2,7 @@
 // are composed in the menu's kept buffers so that a frame allocates nothing.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "books/card_list.h"
 #include "data/card_database.h"
@@ -24,10 +25,72 @@
 constexpr Rect kListPanel{kListLeft, kListTop - 2, kScreenWidth, kListArrowY + 2 * kListRowHeight + 2};
 constexpr Rect kInfoPanel{4, 236, 496, 420};
 
+// A row's name starts here and keeps this distance from the cost at the row's right.
+constexpr int kRowNameX = kListLeft + 20;
+constexpr int kRowGap = 6;
+constexpr int kMostStars = 10;
+constexpr std::string_view kStar = "☆";
+// Stands where the rest of a text did not fit.
+constexpr std::string_view kCutMark = "…";
+// The effect text's column in the information panel: as many lines as the panel's height holds
+// with two pixels left free at the bottom.
+constexpr int kEffectTop = 82;
+constexpr int kEffectWidth = 270;
+constexpr int kEffectLineHeight = 14;
+constexpr int kEffectLines = (kInfoPanel.bottom - kInfoPanel.top - kEffectTop - 2) / kEffectLineHeight;
+
 // Text is bold unless asked otherwise.
 Font Sized(int size, bool bold = true) { return Font{.size = size, .bold = bold}; }
 
 bool Within(Rect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The text without the blanks and line breaks at its end.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \r\n") + 1); }
+
+// Removes one whole UTF-8 character: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string_view& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Appends as much of text as leaves room for the cut mark and the tail, then those two, so that
+// the whole of out is at most width pixels wide. The mark and the tail are never shortened.
+void AppendCut(std::string& out, const Bitmap& cg, std::string_view text, std::string_view tail, const Font& font,
+               int width) {
+    const size_t start = out.size();
+    for (;;) {
+        out.resize(start);
+        out += text;
+        out += kCutMark;
+        out += tail;
+        if (text.empty() || cg.TextWidth(out, font) <= width) return;
+        DropLastCharacter(text);
+    }
+}
+
+// Appends a card's name and one star per level, ten at most. Where out would become wider than
+// width, the stars shrink to one star and their number; if that is not enough, the name is cut.
+void AppendName(std::string& out, const Bitmap& cg, const titem& c, int level, const Font& font, int width) {
+    const size_t start = out.size();
+    const int stars = std::clamp(level, 0, kMostStars);
+    out += c.name;
+    for (int i = 0; i < stars; ++i) out += kStar;
+    if (cg.TextWidth(out, font) <= width) return;
+
+    // Five bytes at most, which a string holds without allocating. A single star needs no number.
+    std::string shortLevel;
+    if (stars >= 1) shortLevel += kStar;
+    if (stars >= 2) AppendInt(shortLevel, stars);
+    out.resize(start);
+    out += c.name;
+    out += shortLevel;
+    if (cg.TextWidth(out, font) <= width) return;
+    out.resize(start);
+    AppendCut(out, cg, c.name, shortLevel, font, width);
+}
 
 // What a row shows at its right: the book and owned counts while editing, else the price
 // the screen asks.
@@ -70,17 +133,41 @@
         else if (id == hover) cg.Fill({kListLeft + 1, y, kScreenWidth - 1, y + kListRowHeight}, 0x222222);
         cg.Copy(PictureCacheGet(g, CardFramePicture(g, id)), kListLeft + 3, y + 2, 14, 14);
         const Colour name = c.kind == 1 ? kDungeonName : kBattleName;
-        std::string& text = g.menus.textBuffer;
-        text = c.name;
-        // One star per card level, ten at most.
-        for (int i = 0; i < g.player.CardLevel[static_cast<size_t>(id)] && i < 10; ++i) text += "☆";
-        // Ability cards get their own colour, whatever their book.
-        cg.Text(kListLeft + 20, y + 2, text, Sized(10), c.isAbility >= 1 ? 0xCC88CC : name);
+        // The cost comes first, because the name may only take the room it leaves.
         RowCost(g, c, id, g.menus.textBuffer2);
         // Right-aligned: the measured width is subtracted from six pixels left of the screen's
         // edge.
-        const int w = cg.TextWidth(g.menus.textBuffer2, Sized(9, false));
-        cg.Text(kScreenWidth - 6 - w, y + 3, g.menus.textBuffer2, Sized(9, false), kCount);
+        const int costX = kScreenWidth - 6 - cg.TextWidth(g.menus.textBuffer2, Sized(9, false));
+        cg.Text(costX, y + 3, g.menus.textBuffer2, Sized(9, false), kCount);
+        std::string& text = g.menus.textBuffer;
+        text.clear();
+        AppendName(text, cg, c, g.player.CardLevel[static_cast<size_t>(id)], Sized(10), costX - kRowGap - kRowNameX);
+        // Ability cards get their own colour, whatever their book.
+        cg.Text(kRowNameX, y + 2, text, Sized(10), c.isAbility >= 1 ? 0xCC88CC : name);
+    }
+}
+
+// The effect text from (x, y) down, in as many lines as it needs and the panel holds; a text
+// longer than that ends in the cut mark.
+void DrawEffectText(Game& g, std::string_view rest, int x, int y) {
+    Bitmap& cg = g.layers.cg;
+    const Font small = Sized(9, false);
+    // Blanks at the end must not count as text that did not fit.
+    rest = TrimEnd(rest);
+    for (int line = 0; line < kEffectLines && !rest.empty(); ++line) {
+        // The minimum of 1 makes each line advance even if WrapLineLength returns 0, and the min
+        // keeps the removal within the text.
+        const size_t wrapped = std::max<size_t>(1, WrapLineLength(cg, rest, small, kEffectWidth));
+        const size_t n = std::min(wrapped, rest.size());
+        std::string_view shown = rest.substr(0, n);
+        rest.remove_prefix(n);
+        if (line == kEffectLines - 1 && !rest.empty()) {
+            std::string& text = g.menus.textBuffer;
+            text.clear();
+            AppendCut(text, cg, TrimEnd(shown), {}, small, kEffectWidth);
+            shown = text;
+        }
+        cg.Text(x, y + line * kEffectLineHeight, shown, small, 0xBBBBBB);
     }
 }
 
@@ -137,8 +224,7 @@
     const int x = r.left + 6;
 
     text = "◆";
-    text += c.name;
-    for (int i = 0; i < p.CardLevel[static_cast<size_t>(id)] && i < 10; ++i) text += "☆";
+    AppendName(text, cg, c, p.CardLevel[static_cast<size_t>(id)], Sized(12), r.right - 6 - x);
     cg.Text(x, r.top + 4, text, Sized(12), c.kind == 1 ? kDungeonName : kBattleName);
 
     text = "■ブック ";
@@ -171,17 +257,7 @@
     const int w = cg.TextWidth(text, Sized(10));
     cg.Text(x + w + 10, r.top + 62, ElementName(c.element), Sized(10), ElementColour(c.element));
 
-    // The effect text, in as many lines of the panel's width as it needs.
-    const Font small = Sized(9, false);
-    std::string_view rest = c.text;
-    // At most three lines are drawn, and any text beyond them is dropped. The minimum of 1 makes
-    // each line advance even if WrapLineLength returns 0, and the min keeps the removal within the
-    // text.
-    for (int line = 0; line < 3 && !rest.empty(); ++line) {
-        const size_t n = std::max<size_t>(1, WrapLineLength(cg, rest, small, 270));
-        cg.Text(x, r.top + 82 + line * 14, rest.substr(0, n), small, 0xBBBBBB);
-        rest.remove_prefix(std::min(n, rest.size()));
-    }
+    DrawEffectText(g, c.text, x, r.top + kEffectTop);
 
     if (!c.image.empty()) {
         const Bitmap& face = ThumbCacheGet(g, c.image);
